The file list page can only be worked through its four buttons. Moving the last of forty chapters to the front takes one click per row, and emptying the list with a button leaves the keyboard focus on a disabled control.

Please let users work the list from the keyboard and from a context menu. Ctrl+Up and Ctrl+Down should move the selected entry one row, Ctrl+Home and Ctrl+End to either end, and Del should remove it. A right click should offer the four button commands for the clicked entry. Button tooltips should show the keys. A disabled page must ignore them.

Today the event table connects the four commands to `EVT_BUTTON` entries, and the only handler bound to the list control is the one for dropped files. A user who has selected an entry must therefore leave the list and press a button for each step. `MoveSelected` is part of the limit: it takes an offset but swaps the selected row with the row at that offset, which is only a correct move when the offset is 1 or -1.

Take four entries, a.mp3 to d.mp3, with d.mp3 selected. To bring it to the front now, the user presses the up button three times, and each press ends in `Notify(wxString(), kAdded)`, so three events go out. Passing -3 to the present function would not help: it would swap the outer rows and give d, b, c, a, which disturbs the order of the chapters in between.

So I generalise `MoveSelected` first. It keeps the moved text, shifts every row between the old and the new place by one towards the gap, and writes the moved text at the target. With offset -3 on the example, rows 3, 2 and 1 receive c, b and a, and row 0 receives d, so the list reads d, a, b, c with index 0 selected and a single event sent. With offset -1 the loop runs once and the result is d.mp3 above c.mp3, exactly what the swap produces.

The end checks stay as they are, with one addition. A jump to the top from the first entry has offset 0, and without a check it would send an event for a list that has not changed. An offset of 0 therefore returns early, as a step beyond either end already does.

For the keys I use one table in the anonymous namespace that holds modifiers, key code, command and display text. The key handler looks up the command there, and the tooltips and the menu take the text from the same rows, so what the user reads and what the key does cannot easily drift apart. The numeric keypad codes get rows of their own, because wxWidgets reports them separately when Num Lock is off. The two jumps have no button, so they get file-local command values that never become window ids.

Where to catch the keys matters. A `wxEVT_KEY_DOWN` handler on `fileList` would be the obvious choice, but a click on a button normally takes the focus away from the list, and the keys would then stop working until the user clicks an entry again. `wxEVT_CHAR_HOOK` travels up from the focused window, so binding it on the page covers the list and the buttons alike. Any key that is not in the table is skipped, and plain arrows, Tab and typing still reach the focused control.

That choice brings one hazard. `DisablePanel` exists to refuse changes, and on some platforms a window that is disabled while it has the focus can keep it, in which case the hook could still fire. The handler therefore checks `IsEnabled()` and skips the key when the page is disabled. The main window reads the entries by index when it prepares a split, so an order that changes underneath it would be a real fault.

The header stays untouched, so I cannot declare new member handlers. Lambdas written in the constructor can reach `MoveSelected` and `RemoveSelected`, and the free helpers need only the public ids and the controls that are passed to them. The menu commands need no new handler: the popup menu uses the ids of the buttons, and `EVT_MENU` entries lead them to the existing `OnMoveUp`, `OnMoveDown`, `OnDelete` and `OnClear`.

The menu texts come from the buttons, which already carry their catalogue labels through `SetLabel`. That avoids keeping the catalogue pointer after construction and guarantees that the button and the menu item have the same wording. The two jumps stay out of the menu, because I know of no catalogue text for them and do not want to put untranslated wording in front of the user. The key names themselves, such as Ctrl+Up, remain in English in the tooltips.

A right click does not reliably select the entry under the pointer on every platform, and a Remove item that acts on a different row would be nasty. So the context menu handler asks the list's `HitTest` for the entry at the pointer and selects it before the menu opens. If no entry is hit, the selection stays. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`, and the menu opens at the list's corner for the current selection.

The menu items are enabled according to what they can do. With the first of three entries selected, moving up is greyed and the other three are available; with an empty list all four are greyed. I leave the buttons' own rule alone, where all four are switched together, because other code or tests may depend on it, and a press at the end of the list is harmless.

`EnableButtons` needs attention as well. When the remove button deletes the last entry, or the clear button is pressed, the button that was just used becomes disabled while it may still have the focus. A keyboard user then has no usable starting point on the page. Before the buttons are switched off, I check whether the focused window is a child of the page other than the list, and in that case give the focus to the list. If the focus is elsewhere in the program, it stays there.

Callers see little difference. The events keep their string and int values, and a jump reports itself like any other move, with an empty path and 1. The visible additions are the tooltips, the menu and the keys. Holding Del down will remove entries one after another through auto-repeat, which I accept, since that is what list controls commonly do.

Tests should send `wxEVT_CHAR_HOOK` events to the page and check the order, the selection and the number of change events. The useful cases are the jump from the last row to the first, the jump back, a jump from a row that is already at the end with no event, and Del on an empty list. A disabled page should leave the order unchanged and the key skipped. Sending `wxEVT_MENU` with each button id checks the menu route without opening a popup, and an entry moved by one step should still give the swapped pair.

@@ -1,4 +1,5 @@
-// The file list page: the ordered MP3 files of a split, with buttons to move and remove them.
+// The file list page: the ordered MP3 files of a split, with buttons, keys and a context menu to
+// move and remove them.
 #include "ui/ListBoxPanel.h"
 
 #include "catalogue/LocalStrings.h"
@@ -7,6 +8,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(wxEVT_FILE_LIST_CHANGED, wxCommandEvent);
@@ -17,6 +19,69 @@
 const int kAdded = 1;
 const int kRemoved = -1;
 
+// Key commands that have no button. They only pass from CommandOfKey to the key handler and are
+// never used as window ids.
+enum { kMoveToTop = CListBoxPanel::ID_CLEAR + 1, kMoveToBottom };
+
+// One row per key that works on the page: the exact modifiers, the key code, the command that it
+// runs (a button id or one of the two above) and the text that names the key to the user.
+const struct TShortcut {
+    int modifiers;
+    int key;
+    int command;
+    const char* text;
+} kShortcuts[] = {
+    { wxMOD_CONTROL, WXK_UP, CListBoxPanel::ID_MOVE_UP, "Ctrl+Up" },
+    { wxMOD_CONTROL, WXK_NUMPAD_UP, CListBoxPanel::ID_MOVE_UP, "Ctrl+Up" },
+    { wxMOD_CONTROL, WXK_DOWN, CListBoxPanel::ID_MOVE_DOWN, "Ctrl+Down" },
+    { wxMOD_CONTROL, WXK_NUMPAD_DOWN, CListBoxPanel::ID_MOVE_DOWN, "Ctrl+Down" },
+    { wxMOD_CONTROL, WXK_HOME, kMoveToTop, "Ctrl+Home" },
+    { wxMOD_CONTROL, WXK_NUMPAD_HOME, kMoveToTop, "Ctrl+Home" },
+    { wxMOD_CONTROL, WXK_END, kMoveToBottom, "Ctrl+End" },
+    { wxMOD_CONTROL, WXK_NUMPAD_END, kMoveToBottom, "Ctrl+End" },
+    { wxMOD_NONE, WXK_DELETE, CListBoxPanel::ID_REMOVE, "Del" },
+    { wxMOD_NONE, WXK_NUMPAD_DELETE, CListBoxPanel::ID_REMOVE, "Del" },
+};
+
+// The command of the pressed key; wxID_NONE when the page has no use for it.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    for (const TShortcut& s : kShortcuts) {
+        if (event.GetKeyCode() == s.key && event.GetModifiers() == s.modifiers)
+            return s.command;
+    }
+    return wxID_NONE;
+}
+
+// The text of the command's first key; empty when it has none.
+wxString ShortcutOf(int command)
+{
+    for (const TShortcut& s : kShortcuts) {
+        if (s.command == command)
+            return s.text;
+    }
+    return wxString();
+}
+
+// The button's label, followed by its key in brackets if it has one.
+wxString ButtonTip(const wxControl& button)
+{
+    const wxString shortcut = ShortcutOf(button.GetId());
+    const wxString text = button.GetLabelText();
+    return shortcut.empty() ? text : text + " (" + shortcut + ")";
+}
+
+// Appends a menu item with the button's id, label and key, so that both run the same command.
+void AppendCommand(wxMenu& menu, const wxControl& button, bool enable)
+{
+    const wxString shortcut = ShortcutOf(button.GetId());
+    wxString text = button.GetLabel();
+    if (!shortcut.empty())
+        text += "\t" + shortcut;
+    menu.Append(button.GetId(), text);
+    menu.Enable(button.GetId(), enable);
+}
+
 } // namespace
 
 CListBoxPanel::CListBoxPanel(wxWindow* parent, const boost::shared_ptr<loc::CLocalStrings>& strings)
@@ -26,7 +91,8 @@
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
 
     // One row per button: the id for the event table, the bitmap resource, the catalogue label id
-    // and the member to fill. Row order is the left-to-right order in the button row.
+    // and the member to fill. Row order is the left-to-right order in the button row; the context
+    // menu below repeats it from top to bottom.
     const struct {
         int id;
         const char* bitmap;
@@ -42,6 +108,7 @@
         *b.button = new wxBitmapButton(
             this, b.id, LoadMaskedBitmap(b.bitmap), wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
         (*b.button)->SetLabel(strings->GetString(b.label));
+        (*b.button)->SetToolTip(ButtonTip(**b.button));
     }
 
     fileList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -59,6 +126,54 @@
 
     // Files dropped onto the list itself count as dropped onto the page.
     fileList->Bind(wxEVT_DROP_FILES, &CListBoxPanel::OnDropFiles, this);
+
+    // This event comes up from whichever child has the focus, so the keys still work after a click
+    // on a button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        // A page that was disabled while it had the focus may still get keys.
+        if (command == wxID_NONE || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        switch (command) {
+        case ID_MOVE_UP:
+            MoveSelected(-1);
+            break;
+        case ID_MOVE_DOWN:
+            MoveSelected(1);
+            break;
+        case kMoveToTop:
+            MoveSelected(-fileList->GetSelection());
+            break;
+        case kMoveToBottom:
+            MoveSelected(static_cast<int>(fileList->GetCount()) - 1 - fileList->GetSelection());
+            break;
+        case ID_REMOVE:
+            RemoveSelected();
+            break;
+        }
+    });
+
+    fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for from the keyboard, the menu has no position and opens at the list's corner.
+        wxPoint position = fileList->GetPosition();
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = ScreenToClient(event.GetPosition());
+            // The commands work on the selection, so the clicked entry has to be selected first.
+            const int hit = fileList->HitTest(fileList->ScreenToClient(event.GetPosition()));
+            if (hit != wxNOT_FOUND)
+                fileList->SetSelection(hit);
+        }
+        const int selected = fileList->GetSelection();
+        const int count = static_cast<int>(fileList->GetCount());
+        wxMenu menu;
+        AppendCommand(menu, *moveUpButton, selected > 0);
+        AppendCommand(menu, *moveDownButton, selected != wxNOT_FOUND && selected + 1 < count);
+        AppendCommand(menu, *removeButton, selected != wxNOT_FOUND);
+        AppendCommand(menu, *clearButton, count > 0);
+        PopupMenu(&menu, position);
+    });
 
     // The list starts empty, so the buttons wait for the first AddFile.
     EnableButtons(false);
@@ -187,23 +302,30 @@
     const int selected = fileList->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
-    const int neighbour = selected + offset;
-    // At the ends (up from the first entry, down from the last) nothing changes and no event is
-    // sent.
-    if (neighbour < 0 || neighbour >= static_cast<int>(fileList->GetCount()))
+    const int target = selected + offset;
+    // At the ends (up from the first entry, down from the last) and for a move to the same place
+    // nothing changes and no event is sent.
+    if (offset == 0 || target < 0 || target >= static_cast<int>(fileList->GetCount()))
         return;
     const wxString moved = fileList->GetString(selected);
-    // Swapping the two rows' texts leaves all other entries at their indices; the selection then
-    // follows the moved entry.
-    fileList->SetString(selected, fileList->GetString(neighbour));
-    fileList->SetString(neighbour, moved);
-    fileList->SetSelection(neighbour);
+    // The entries between the two places shift by one row towards the gap and keep their order; an
+    // offset of 1 or -1 just swaps two rows. The selection then follows the moved entry.
+    const int step = offset < 0 ? -1 : 1;
+    for (int i = selected; i != target; i += step)
+        fileList->SetString(i, fileList->GetString(i + step));
+    fileList->SetString(target, moved);
+    fileList->SetSelection(target);
     // An empty path with kAdded marks a move.
     Notify(wxString(), kAdded);
 }
 
 void CListBoxPanel::EnableButtons(bool enable)
 {
+    // A button that has the focus hands it to the list before it is disabled; otherwise the
+    // keyboard would be left without a usable control on the page.
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!enable && focused && focused != fileList && focused->GetParent() == this)
+        fileList->SetFocus();
     moveUpButton->Enable(enable);
     moveDownButton->Enable(enable);
     removeButton->Enable(enable);
@@ -228,4 +350,8 @@
     EVT_BUTTON(CListBoxPanel::ID_MOVE_DOWN, CListBoxPanel::OnMoveDown)
     EVT_BUTTON(CListBoxPanel::ID_REMOVE, CListBoxPanel::OnDelete)
     EVT_BUTTON(CListBoxPanel::ID_CLEAR, CListBoxPanel::OnClear)
+    EVT_MENU(CListBoxPanel::ID_MOVE_UP, CListBoxPanel::OnMoveUp)
+    EVT_MENU(CListBoxPanel::ID_MOVE_DOWN, CListBoxPanel::OnMoveDown)
+    EVT_MENU(CListBoxPanel::ID_REMOVE, CListBoxPanel::OnDelete)
+    EVT_MENU(CListBoxPanel::ID_CLEAR, CListBoxPanel::OnClear)
 wxEND_EVENT_TABLE()
